Several pty link tests can pass although the situation they are about never came up. A port end that could not be put into cooked mode goes unnoticed, so a connect that leaves the line alone would look right. The empty write is judged before anything could have reached the device. Without root, any failure of the competing flock counts as a refusal by the link. A pid_max that could not be read is accepted in silence. These tests should fail, with a useful message, when their starting condition is missing, and every existing expectation must still hold.

The weakness here is in the tests themselves, not in the link. Five of them rest on a condition that they never confirm, and in each case the missing condition makes the test easier to pass. A test that fails for a wrong reason gets looked at, but one that passes for a wrong reason does not, so I want each of these conditions stated as an assertion.

The clearest case is cookPortEnd. It returns void, and it guards its work with fd >= 0 and a successful tcgetattr, then ignores the result of tcsetattr. If the open fails, the function does nothing at all and the caller goes on. The port end then stays as it was, and since socat creates both ends with its raw option, that means a raw line. A connect that never touches the modes would then still find a line without faults.

Checking the result of tcsetattr alone is not enough. POSIX lets it report success when any of the requested changes could be made, so a line that took ICRNL but not ICANON would still count as cooked. I therefore read the settings back and require every flag that the function asked for. The flag sets become named values, so that the request and the check cannot drift apart.

I compare only those flags and not the whole termios structure. The control flags also carry the encoding of the rate, and the first caller goes through rates such as 750 and 74880 that have no B constant. How such a rate is represented after a round trip is no concern of this helper, and comparing it could make the check fail for reasons that have nothing to do with cooked mode.

For the return type I choose testing::AssertionResult over bool. With bool the caller would print only that false was returned, whereas the result can name the step, the path and the text of errno. A void helper with ASSERT macros inside is another option, but a fatal failure there only leaves the helper, and the test would carry on unless it also asked HasFatalFailure. With ASSERT_TRUE around the call, the test stops at the right place.

The error paths need some care. The code of errno has to be taken before a message is built, so a small lambda saves it first. The descriptor must also be closed on each way out after a successful open, which is why the outcome is kept in a variable and the close stands once before the return. The names strerror and errno call for string.h and errno.h, and I include both directly.

Both callers change in the same way. In the rate test the call stands inside the loop, so a failure in the second round, for example because the port could not be opened again after the first, is reported under the rate that SCOPED_TRACE names. In the byte value test the call comes before connectQuietly, so nothing is sent over a line whose starting state is unknown.

The empty write has a timing problem. The test calls writeData with length 0 and at once asks how many bytes wait at the device's descriptor. Bytes from the port have to pass through the socat process first, so the count would most likely be 0 at that moment even if the link had sent something. Suppose the link wrongly sent one byte "x": the present check would probably read 0 and pass.

A fixed wait before the look would help, but it costs its full length on every run and still depends on how busy the machine is. Instead I send a second, known text of 21 characters and receive it at the device. The pty pair keeps the order of bytes, so a stray "x" would stand ahead of the text, and the device would get "xafter the empty" and so on, which differs from what is expected. The look at the waiting count stays, and now it comes after the text has arrived, where it can catch surplus bytes that come behind it.

The flock test has a weak branch for a user who is not root. It accepts any status other than 0, and waitForExit returns -1 when the child has not ended in time. A contender that hangs for the 5000 ms, or a flock command that is not installed and probably ends with 127, therefore passes as a refusal. Under the present lines both -1 and 127 satisfy EXPECT_NE(status, 0), although neither says anything about the link.

Demanding one exact status in that branch is tempting, but the number that flock gives when its open fails belongs to the flock implementation, and I do not want to tie the test to it. A control is better: the same command runs before the link connects and must return 0. With a missing command the test now stops there with 127 against 0. Once the command is known to work on this very port, a non-zero status while connected can fairly be put down to the link. The value -1 is excluded separately, since a contender that hangs has been refused nothing.

I also run the command a third time after a disconnect, and again expect 0. The link promises that closing the port releases its lock and its exclusive mode, so this follows from its contract. It also rules out that the refusal came from something else that happened to the port between the first run and the second. The root branch keeps its expectation of 75, and the argument list is shared by all three runs so that they differ in nothing but the state of the link.

The last place is the read of pid_max. If that read fails, pidMax stays empty, and the lock file for the case of a number without a process would probably hold only blanks. That is just another text that is no number, so the case would pass without trying a dead process id. I assert that the text is not empty and consists of digits, right after it is read.

None of this loosens a check, and the expectations in these places all remain. What a reader should be able to confirm is that the new assertions hold with the link as it stands. The cooked flags are ones that a pty should keep as set, a free port can be locked by another process, and an ordinary write reaches the device unchanged. The cost is two more short child processes and one short transfer, with no added fixed delay.

@@ -1,8 +1,10 @@
 // The link on the Linux platform, over socat pty pairs: rates, raw bytes both ways,
 // what the reader hands over, exclusivity against other processes, an unplug, a
 // stalled write, and reading on while a write waits.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,24 +52,50 @@
 }
 
 // Leaves the port end in a terminal's usual cooked mode, with RTS/CTS on, so that a
-// connect must really make it raw.
-void cookPortEnd(const std::string& path) {
+// connect must really make it raw. Fails when the line is not cooked afterwards: on a line
+// that stayed raw, a connect that sets nothing would pass as well.
+::testing::AssertionResult cookPortEnd(const std::string& path) {
+    const auto failed = [&path](const char* step) {
+        const int code = errno;  // taken before the message below can change it
+        return ::testing::AssertionFailure() << step << " failed on " << path << ": " << strerror(code);
+    };
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps
     // the open from waiting for a carrier.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return failed("open");
+
+    // Each flag breaks raw transfer in its own way: ICRNL turns CR into LF, OPOST with ONLCR
+    // sends LF as CR LF, ICANON holds input back until a line is complete, ECHO sends input
+    // back, and ISIG and IXON take control characters out of the data.
+    const tcflag_t input = ICRNL | IXON | IXOFF;
+    const tcflag_t output = OPOST | ONLCR;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    const tcflag_t control = CRTSCTS;
+
+    ::testing::AssertionResult cooked = ::testing::AssertionSuccess();
     termios line{};
-    if (fd >= 0 && tcgetattr(fd, &line) == 0) {
-        // Each flag breaks raw transfer in its own way: ICRNL turns CR into LF, OPOST with ONLCR
-        // sends LF as CR LF, ICANON holds input back until a line is complete, ECHO sends input
-        // back, and ISIG and IXON take control characters out of the data.
-        line.c_iflag |= ICRNL | IXON | IXOFF;
-        line.c_oflag |= OPOST | ONLCR;
-        line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        line.c_cflag |= CRTSCTS;
+    termios taken{};
+    if (tcgetattr(fd, &line) != 0) {
+        cooked = failed("tcgetattr");
+    } else {
+        line.c_iflag |= input;
+        line.c_oflag |= output;
+        line.c_lflag |= local;
+        line.c_cflag |= control;
         line.c_cc[VMIN] = 1;
-        tcsetattr(fd, TCSANOW, &line);
-    }
-    if (fd >= 0) close(fd);
+        // tcsetattr may report success when only some of the changes were made, so the flags are
+        // read back.
+        if (tcsetattr(fd, TCSANOW, &line) != 0) {
+            cooked = failed("tcsetattr");
+        } else if (tcgetattr(fd, &taken) != 0) {
+            cooked = failed("tcgetattr after the change");
+        } else if ((taken.c_iflag & input) != input || (taken.c_oflag & output) != output ||
+                   (taken.c_lflag & local) != local || (taken.c_cflag & control) != control) {
+            cooked = ::testing::AssertionFailure() << path << " did not take every cooked mode";
+        }
+    }
+    close(fd);
+    return cooked;
 }
 
 // Until the port has received count bytes, so that one look at it sees them all.
@@ -135,7 +163,7 @@
     for (const int rate : {9600, 115200, 750, 31250, 74880, 250000}) {
         SCOPED_TRACE(rate);
         // Cooked anew for each rate, as the round before has made the line raw.
-        cookPortEnd(pair.portPath());
+        ASSERT_TRUE(cookPortEnd(pair.portPath()));
         // The check at the end of the round then sees only this round's connect and disconnect.
         pauses.clear();
         {
@@ -255,7 +283,7 @@
 TEST_F(PtyLinkTest, EveryByteValuePassesUnchangedBothWays) {
     // Starts from a line that would alter many of these bytes, so the test passes only if connect
     // really made it raw.
-    cookPortEnd(pair.portPath());
+    ASSERT_TRUE(cookPortEnd(pair.portPath()));
     connectQuietly();
     DeviceEnd device(pair.devicePath());
     ASSERT_GE(device.fd(), 0);
@@ -318,9 +346,15 @@
     }
 
     ConsoleCapture console;
-    // An empty write is no error and sends nothing to the device.
+    // An empty write is no error and sends nothing to the device. Bytes take a while to come
+    // through socat, so a look at the device right away would miss them. A known text is sent
+    // behind the empty write instead: whatever that had sent would stand ahead of the text.
     link.writeData("", 0);
     EXPECT_EQ(console.err(), "");
+    const std::string next = "after the empty write";
+    link.writeData(next.data(), static_cast<uint32_t>(next.size()));
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(device.receive(next.size(), kDataWaitMs), next);
     EXPECT_EQ(waitingAt(device.fd()), 0u);
 }
 
@@ -355,22 +389,46 @@
 }
 
 TEST_F(PtyLinkTest, WhileConnectedAnotherProcessCannotTakeTheFlock) {
-    connectQuietly();
     // With -n flock does not wait for the lock, and -E makes 75 its exit status for a lock that is
-    // held. Had it got the lock, it would have run "true" and returned 0.
-    ChildProcess contender({"flock", "-n", "-E", "75", pair.portPath(), "true"});
-    const int status = contender.waitForExit(5000);
-    // As root the open gets through TIOCEXCL and the lock refuses; otherwise the open itself fails.
-    if (geteuid() == 0) {
-        EXPECT_EQ(status, 75) << contender.output();
-    } else {
-        EXPECT_NE(status, 0) << contender.output();
-    }
+    // held. When it gets the lock, it runs "true" and returns 0.
+    const std::vector<std::string> takeLock = {"flock", "-n", "-E", "75", pair.portPath(), "true"};
+    {
+        // The command must work on the free port, or its failure below would say nothing about the
+        // link.
+        ChildProcess contender(takeLock);
+        ASSERT_EQ(contender.waitForExit(5000), 0) << "before the connect: " << contender.output();
+    }
+
+    connectQuietly();
+    {
+        ChildProcess contender(takeLock);
+        const int status = contender.waitForExit(5000);
+        // As root the open gets through TIOCEXCL and the lock refuses; otherwise the open itself
+        // fails.
+        if (geteuid() == 0) {
+            EXPECT_EQ(status, 75) << contender.output();
+        } else {
+            EXPECT_NE(status, 0) << contender.output();
+            EXPECT_NE(status, -1) << "flock did not end, so nothing refused it: " << contender.output();
+        }
+    }
+
+    {
+        ConsoleCapture quiet;
+        link.disconnect();
+    }
+    // The port is free again, so it was the connected link that stood in the way.
+    ChildProcess contender(takeLock);
+    EXPECT_EQ(contender.waitForExit(5000), 0) << "after the disconnect: " << contender.output();
 }
 
 TEST_F(PtyLinkTest, UucpLockOfALiveProcessKeepsThePortOffLimitsAndAStaleOneDoesNot) {
     std::string pidMax;
     std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;  // no process has this id
+    // Left empty by a failed read, it would be one more text that is no number, and no id without a
+    // process would be tried.
+    ASSERT_FALSE(pidMax.empty()) << "pid_max could not be read";
+    ASSERT_EQ(pidMax.find_first_not_of("0123456789"), std::string::npos) << pidMax;
     // The test's own process id is certain to be alive. A number without a process and a text that
     // is no number both count as stale and leave the port available.
     const struct {
